Let text labels honour the soft hyphen (U+00AD). A line can break only at blanks or where the style changes, so a long compound word goes to the next line whole or overflows a narrow box. A soft hyphen does not help, because it is laid out like any other character. Inside a run of one style, a soft hyphen between two letters should stay invisible until the line breaks there, and then show as "-" that counts in the line's width and alignment. A soft hyphen at the edge of a run or beside a blank should not be drawn. Text without soft hyphens must keep its layout.

SplitRun starts a new piece only where blanks and other characters meet, and it treats just the space and the tab as blank. U+00AD is therefore appended to the word around it like any letter. PieceWidth adds its advance, and a quad is probably drawn for it: either the face's own glyph or, since FontAtlas::Find falls back that way for a character the face lacks, a question mark. So a writer who marks a good place to divide a long word gets a stray character and no extra break.

Wrap moves whole pieces, so the division has to exist before packing starts. I let SplitRun take the soft hyphen out of the text and end the current word piece there. The piece remembers that it may end a line with a hyphen, and the next letter opens a new piece. Wrap already knows how to break before a piece that does not fit, so its loop can stay as it is apart from the fit test and the visible hyphen.

The visible hyphen needs room. If Wrap only tested the width of a word part, it could place that part flush with the box's edge, find that the next part does not fit, and then push the hyphen outside. The test therefore has to include some reserve after the part. Always reserving the hyphen's width would be too strict, because a word whose last part is narrower than a hyphen could be divided although it fits whole. The reserve is the smaller of two amounts: the hyphen, or the next part together with that part's own reserve. That needs the later parts measured first, so SplitRun measures its pieces from back to front.

Take a box of 100 with a word of 40, a blank of 5, and then "hand", a soft hyphen and "book", where "hand" is 30 wide, "book" 35 and a hyphen 10. Today the marked word is a single piece of at least 65, ignoring kerning, so 45 plus 65 exceeds 100 and the entire word drops to the next line with its extra character. With the reserve, "hand" needs 45 + 30 + 10 = 85 and stays. "book" would then reach 110, so the line breaks, the first line ends in "hand-" at 85, and "book" starts the next one.

In a box of 80 the same text behaves differently: 85 no longer fits, so the line breaks before "hand". The next line then takes "hand" and "book" at 65 without a hyphen. For a short tail, suppose the second part is 6 wide and the box is 82. The reserve is 6 rather than 10, 45 + 30 + 6 = 81 fits, and the word stays whole on its line, whereas a fixed reserve of 10 would have sent it down needlessly.

When a break does fall at such a joint, I append the hyphen to the text of the last piece on the line and measure that piece again, before Finish runs. Finish takes the line's width from the widths of its pieces, so right-aligned and centred lines account for the hyphen. Keeping the hyphen in the piece's text also gives it the style of the letters before it and lets kerning apply between the last letter and the hyphen. A separate hyphen piece would lose that kerning pair.

The edges need care. A soft hyphen after a blank or at the start of a run has no word part before it in that run, and one before a blank or at the end has none after it. In those cases SplitRun drops it and keeps no permission to hyphenate, so "-" cannot appear before an ordinary blank. SplitRun sees one run at a time, so a soft hyphen exactly where the style changes is also just dropped, and a break there shows no hyphen. Two soft hyphens in a row act as one.

The hasWord test still applies to word parts. If the first part is too wide for the box even alone, it overflows as an overwide word does today, and its hyphen overflows with it. There is one small cost: an undivided word that contains a soft hyphen loses kerning between the letters on either side of it, because kerning stops at the joint between pieces. I accept that, since measuring and placing still agree.

Text without U+00AD has no piece marked for hyphenation, so each reserve is zero, the pieces are the same as before, and the fit test compares the same sums. LayoutText keeps its signature, so the canvas renderer's call does not change.

A test should compare a marked word with its plain spelling in a wide box and expect the same number of quads. In a narrow box it should expect one extra quad and two baselines, with the first line's last quad inside the box. I would also cover the short tail that fits whole, a right-aligned divided line, and soft hyphens beside a blank and at the end of a run, which add no quad.

@@ -1,6 +1,7 @@
 /*
- * Places styled text in a box in three steps: runs are split into words and blanks, these are
- * packed into lines that fit the width, and each line's glyphs are positioned from the anchor.
+ * Places styled text in a box in three steps: runs are split into words and blanks, and words
+ * further at their soft hyphens; these pieces are packed into lines that fit the width; and each
+ * line's glyphs are positioned from the anchor.
  * Measuring and placing use the same advances and kerning, so the pen ends where the wrapping
  * expected it. Kerning applies inside a piece, not across the joint between two.
  */
@@ -13,14 +14,22 @@
 namespace {
 
 constexpr float kItalicSlant = 0.2f;
-
-// A word or a stretch of blanks in one style.
+// Marks a place where a word may be divided. It shows, as kHyphen, only where a line breaks at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
+// A word, a part of a word between soft hyphens, or a stretch of blanks, in one style.
 struct Piece {
     std::u32string text;
     // Points into the caller's lines, which must outlive the piece.
     const engine::TextRun* run;
     bool blank;
     float width;
+    // A soft hyphen joins this piece to the next one of its run.
+    bool hyphenable = false;
+    // The room a line must have left after this piece: for the hyphen, or for the rest of the word
+    // if that is narrower. 0 unless hyphenable.
+    float reserve = 0;
 };
 
 struct VisualLine {
@@ -41,15 +50,33 @@
 }
 
 // Starts a new piece wherever blanks and other characters meet: "go  on" gives "go", two blanks
-// and "on". Tabs become single spaces, and an empty run gives no pieces.
+// and "on". Tabs become single spaces, and an empty run gives no pieces. Soft hyphens are taken
+// out and divide a word: "hand", a soft hyphen and "book" give "hand", hyphenable, and "book".
+// Beside a blank or at an edge of the run they are dropped without effect.
 std::vector<Piece> SplitRun(const FontAtlas& font, const engine::TextRun& run) {
     std::vector<Piece> pieces;
     for (char32_t c : DecodeUtf8(run.text)) {
+        if (c == kSoftHyphen) {
+            if (!pieces.empty()) pieces.back().hyphenable = !pieces.back().blank;
+            continue;
+        }
         bool blank = c == U' ' || c == U'\t';
-        if (pieces.empty() || pieces.back().blank != blank) pieces.push_back({{}, &run, blank, 0});
+        if (pieces.empty() || pieces.back().blank != blank || pieces.back().hyphenable)
+            pieces.push_back({{}, &run, blank, 0});
         pieces.back().text.push_back(blank ? U' ' : c);
     }
-    for (Piece& p : pieces) p.width = PieceWidth(font, p.text, p.run->size);
+    // From the back, as a piece's reserve depends on the piece after it.
+    for (size_t i = pieces.size(); i-- > 0;) {
+        Piece& p = pieces[i];
+        p.width = PieceWidth(font, p.text, p.run->size);
+        if (i + 1 == pieces.size() || pieces[i + 1].blank) p.hyphenable = false;
+        if (p.hyphenable) {
+            const Piece& next = pieces[i + 1];
+            // Measured behind the text, so that its kerning with the last letter counts.
+            float hyphen = PieceWidth(font, p.text + kHyphen, p.run->size) - p.width;
+            p.reserve = std::min(hyphen, next.width + next.reserve);
+        }
+    }
     return pieces;
 }
 
@@ -90,7 +117,14 @@
                 // In a box of 100, a line at 95 with a blank of 5 stands at 100, and a further
                 // word of 30 breaks. Without the hasWord test, an overwide first word would leave
                 // an empty line above itself.
-                if (!piece.blank && hasWord && width + piece.width > boxWidth) {
+                // The reserve keeps room for the hyphen in case the next break divides the word.
+                if (!piece.blank && hasWord && width + piece.width + piece.reserve > boxWidth) {
+                    // Hyphenable means that `piece` goes on with the same word.
+                    Piece& last = line.pieces.back();
+                    if (last.hyphenable) {
+                        last.text.push_back(kHyphen);
+                        last.width = PieceWidth(font, last.text, last.run->size);
+                    }
                     Finish(out, line, fallbackSize);
                     width = 0;
                     hasWord = false;
